The account record tests say little about keys that a reply leaves out, and they never send a null. Required fields are spot-checked with a few keys, so a field that silently turned optional, or the reverse, could pass unnoticed. For each account record that has optional fields, the tests should establish which keys are required and which are not, both when the key is missing and when it is null. They should also cover absence inside nested records, and show that unset fields of requests stay off the wire. Existing checks must remain.

The present tests of absence are a handful of examples. In requiredFieldsMustBeThere, the comment at the top promises token: missing, a nested case expects user.is_member: missing, and a SourceConflictBody without its error expects error: missing. Each of these is a good example, but together they say nothing about the other required keys. If the role of a User became optional by accident, none of these three expectations would change.

The second gap is null. The decoder treats an absent key and a null as two different problems for a required field: it fails with "missing" in the first case and with "null" in the second. For an optional field it treats both as unset. The account tests never put a null into their JSON, so a decoder that rejected a null redeem_code, or accepted a null username as empty text, would still satisfy them. Servers commonly write null for an unset column, so this is an ordinary input.

The direct way to close the gap is to write one QCOMPARE per key and per form of absence. User alone has six keys, which means twelve nearly identical JSON texts, and eleven records have at least one optional field. Nobody would read that many literals carefully, and a mistake in one of them would be hard to spot. I prefer to derive the variants from a single complete sample per record.

So I want a small template, verifyAbsentKeys, that takes a complete JSON object and the list of required keys. For each key in the object it builds one text without the key and one text with the key set to null. A required key must fail with its own name followed by ": missing" or ": null". Any other key must decode without a failure in both texts. The rule is then stated once, and each record contributes only its sample and its list.

For optional keys, a successful decode is too weak, because the value could still be wrong. The existing verifyWireForm already compares in both directions, so I can give it the text without the key together with the record decoded from the null text. That requires both texts to decode to equal records, and it requires the encoded record to have no such key. I run the decodingFailure comparisons first, so a rejected null is reported as a readable difference before the plain decode call gets a chance to throw.

Take AuthCredentials with username "u", password "p" and redeem_code "c". Under the present lines nothing checks what happens when redeem_code is null. Under the new lines, that null text has to decode, has to equal the record read from an object holding only username and password, and has to encode back to exactly those two keys. With password set to null instead, the expected message is "password: null", and with password removed it is "password: missing".

The helper has a blind spot of its own: it only visits keys that the sample contains. If a record gains a field and nobody extends the sample, the new field would go unchecked without any sign. Every record lists its fields in a static fields() tuple, so the helper can compare the size of that tuple with the number of keys in the sample and print the sample when they differ. The same comparison catches a sample that is not valid JSON, since such a text yields an object with no keys.

The required lists have to be written by hand. I could compute them from the member types, by asking whether each member is a std::optional, but that is the very test the decoder makes. A field whose type changed by mistake would then change the expectation along with the behaviour, and the test would agree with the error. A handwritten list is a second, independent statement of the contract. A forgotten or misspelled name in the list also shows up, because the real key is then expected to be optional and its failure message does not match the empty string.

I limit the samples to the records that have at least one optional field, because that is where the line between required and optional can move unnoticed within a record. Those are Health, OkResponse, User, AuthSession, AuthCredentials, Reaction, ReactionRequest, RedeemCode, CreateCodeRequest, SourceRequest and SourceConflictBody. The envelopes and the single-string bodies have nothing to contrast. OkResponse and CreateCodeRequest get an empty list, which states that every key in them may be absent.

The helper only varies top-level keys, so nested absence needs explicit examples. An item with id 3 and a null code inside a RedeemCodeEnvelope must be reported as "item.code: null", which shows that the path is kept for null as it is for a missing key. A SourceConflictBody whose item has only the slug "hub" must fail with "item.name: missing". That second case matters because the item is optional as a whole: leaving it out is fine, but a partial one must not be quietly dropped.

The request side deserves the same attention. The test already checks that a default CreateCodeRequest encodes to an empty object, and I add the opposite direction, so that the empty object reads back as the default. For ReactionRequest, the present expectations compare the built values, with std::nullopt in the unused fields, but do not look at the JSON those built values produce. A product mark for 42 must therefore encode to just kind, target_type and product_id, and a shop mark without a note to kind, target_type and source. A null under source would be a different JSON object, so verifyWireForm would reject it.

All of this describes behaviour the program has today, so no record and no coder has to change. The opening comment speaks only of missing required fields, so it should now mention null and optional keys as well. I include the Qt JSON headers, QStringList and tuple directly, because the helper names those types itself and should not depend on another header to bring them in. The existing expectations stay as they are, since the spot checks are still the easiest place to read what a failure message looks like.

@@ -1,16 +1,49 @@
 /*
  * Tests pair each account record with its JSON text through verifyWireForm. They then check how
- * decoding reports missing required fields, how a user's role maps to a display label, and how
+ * decoding treats keys that are missing or null, where a required one is reported by its path and
+ * an optional one reads as unset, how a user's role maps to a display label, and how
  * reaction requests are built for one target. Values are written with positional or designated
  * initializers, so the argument order must follow each record's field order.
  */
 #include "RecordSamples.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <tuple>
 
 using namespace quelvio;
 using namespace quelvio::samples;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a sample that sets every key of T, and for each key in turn decodes the sample without it
+// and with a null in its place. A key named in required must be reported both times. Any other key
+// must read as unset both times, and encoding the result must leave the key out.
+template <typename T>
+void verifyAbsentKeys(const QByteArray& json, const QStringList& required) {
+    constexpr qsizetype fieldCount = std::tuple_size_v<decltype(T::fields())>;
+    const QJsonObject full = QJsonDocument::fromJson(json).object();
+    // A field that the sample does not set would go unchecked.
+    QVERIFY2(full.size() == fieldCount, json.constData());
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        QJsonObject object = full;
+        object.remove(key);
+        const QByteArray without = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        object.insert(key, QJsonValue());
+        const QByteArray withNull = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const bool isRequired = required.contains(key);
+        QCOMPARE(decodingFailure<T>(without), isRequired ? key + u": missing"_s : QString());
+        QCOMPARE(decodingFailure<T>(withNull), isRequired ? key + u": null"_s : QString());
+        if (!isRequired)
+            verifyWireForm(without, APIJSON::decode<T>(withNull));
+    }
+}
+
+} // namespace
 
 class TestAccountRecords : public QObject {
     Q_OBJECT
@@ -61,6 +94,36 @@
                        SourceConflictBody{u"exists"_s, shop});
     }
 
+    void absentKeysFailOnlyWhenRequired() {
+        // Every record with an optional field is here. The lists are written by hand, so a field
+        // that changes between required and optional does not change its own expectation.
+        verifyAbsentKeys<Health>(R"({"status": "ok", "service": "s", "time": "t"})", {u"status"_s});
+        verifyAbsentKeys<OkResponse>(R"({"ok": true})", {});
+        verifyAbsentKeys<User>(R"({"id": 1, "username": "u", "role": "user", "is_member": true,
+            "is_admin": true, "created_at": "t"})",
+                               {u"id"_s, u"username"_s, u"role"_s, u"is_member"_s, u"is_admin"_s});
+        verifyAbsentKeys<AuthSession>(R"({"user": {"id": 1, "username": "u", "role": "user",
+            "is_member": true, "is_admin": true}, "token": "t", "redeem_warning": "w"})",
+                                      {u"user"_s, u"token"_s});
+        verifyAbsentKeys<AuthCredentials>(R"({"username": "u", "password": "p", "redeem_code": "c"})",
+                                          {u"username"_s, u"password"_s});
+        verifyAbsentKeys<Reaction>(R"({"id": 9, "kind": "down", "target_type": "product", "note": "n",
+            "created_at": "t", "source": {"slug": "s", "name": "S"}, "product": {"id": 3, "name": "p"},
+            "product_id": 3})",
+                                   {u"id"_s, u"kind"_s, u"target_type"_s});
+        verifyAbsentKeys<ReactionRequest>(R"({"kind": "down", "target_type": "product", "product_id": 4,
+            "source": "hub", "note": "n"})",
+                                          {u"kind"_s, u"target_type"_s});
+        verifyAbsentKeys<RedeemCode>(R"({"id": 3, "code": "VIP", "role": "member", "max_uses": 10,
+            "used_count": 2, "note": "n", "created_at": "c", "expires_at": "e"})",
+                                     {u"id"_s, u"code"_s});
+        verifyAbsentKeys<CreateCodeRequest>(
+            R"({"code": "VIP", "max_uses": 5, "expires_at": "e", "note": "n"})", {});
+        verifyAbsentKeys<SourceRequest>(R"({"url": "shop.example", "name": "Shop"})", {u"url"_s});
+        verifyAbsentKeys<SourceConflictBody>(
+            R"({"error": "exists", "item": {"slug": "s", "name": "S"}})", {u"error"_s});
+    }
+
     void requiredFieldsMustBeThere() {
         const QByteArray user =
             R"({"id": 1, "username": "u", "role": "user", "is_member": false, "is_admin": false})";
@@ -71,14 +134,22 @@
             decodingFailure<AuthSession>(
                 R"({"token": "t", "user": {"id": 1, "username": "u", "role": "user", "is_admin": false}})"),
             u"user.is_member: missing"_s);
+        // A nested null is reported by its dotted path too.
+        QCOMPARE(decodingFailure<RedeemCodeEnvelope>(R"({"item": {"id": 3, "code": null}})"),
+                 u"item.code: null"_s);
         // The item alone is not enough: error is required.
         QCOMPARE(decodingFailure<SourceConflictBody>(R"({"item": {"slug": "hub", "name": "Hub"}})"),
                  u"error: missing"_s);
+        // The item may be left out, but one that is sent must be whole.
+        QCOMPARE(decodingFailure<SourceConflictBody>(R"({"error": "exists", "item": {"slug": "hub"}})"),
+                 u"item.name: missing"_s);
         // Nobody reads ok: an empty acknowledgement is fine.
         QCOMPARE(APIJSON::decode<OkResponse>("{}"), OkResponse{});
         // A default CreateCodeRequest encodes as an empty object, so unset fields are left out of
         // the output.
         QCOMPARE(APIJSON::encode(CreateCodeRequest{}), QByteArray("{}"));
+        // The empty object reads back as that default.
+        QCOMPARE(APIJSON::decode<CreateCodeRequest>("{}"), CreateCodeRequest{});
     }
 
     void roleLabelComesFromRoleAlone_data() {
@@ -109,6 +180,11 @@
                  (ReactionRequest{u"favorite"_s, u"product"_s, 42, std::nullopt, std::nullopt}));
         QCOMPARE(ReactionRequest::forSource(ReactKind::report, u"hub"_s, u"价格不对"_s),
                  (ReactionRequest{u"report"_s, u"source"_s, std::nullopt, u"hub"_s, u"价格不对"_s}));
+        // The other target's field and an unset note have no key on the wire, not even a null.
+        verifyWireForm(R"({"kind": "favorite", "target_type": "product", "product_id": 42})",
+                       ReactionRequest::forProduct(ReactKind::favorite, 42));
+        verifyWireForm(R"({"kind": "down", "target_type": "source", "source": "hub"})",
+                       ReactionRequest::forSource(ReactKind::down, u"hub"_s));
     }
 };
 
